Tidy the loopback checks so that each fault is reported in one simple way. Today each rejection first builds a labelled error and then wraps it as a failure at the return, and splitting an address is written as two branches that both fill the same variables and both spell out the "must use host:port." rejection. That makes the split rules hard to compare and the wording easy to change in just one branch. We want the wrapping and that message written once. Accepted input, results, message texts and the order of checks must stay exactly as they are.

The checks here all end a rejection with the same two steps: labelled joins the caller's label and a fixed text into a KorvaneDraftError, and the return statement then wraps that value in std::unexpected. No call to labelled uses the bare error for anything else, so the wrapping is repeated at each rejection without telling the reader anything. In the port range check it even pushes the call into an awkward line break.

The second repetition is in endpoint. It declares host and portText empty, then fills them in one of two branches, one for text that starts with a bracket and one for text that does not. Both branches reject a missing separator with " must use host:port.", and both cut the text into the part before the separator and the part after the colon. What really differs is where the host starts, where it ends, and whether an empty host is refused. A reader has to compare the branches line by line to find that out.

For the first repetition I make the helper return the failure itself and call it labelledFailure, since it no longer yields a plain error. The shared error header already has korvaneDraftFailure, which turns a message into a std::unexpected of KorvaneDraftError, so the helper only adds the label. A failure of that type converts to KorvaneValidated of int, Endpoint, QString or QUrl alike, so one helper serves all four checks. The return that passes on the error from port stays as it is, because that message already carries the label and must not get it twice.

For the second repetition I describe the split by positions. hostStart is 1 after an opening bracket and 0 otherwise. hostEnd is the closing bracket or the last colon, and colon is the position just after the bracket, or hostEnd itself. One condition then covers every malformed shape: hostEnd is negative, colon lies past the end, or the character at colon is not a colon. For text without a bracket the last two tests can never fire once hostEnd is found. The order of the tests matters, because hostEnd has to be known to be valid before text is indexed.

I considered keeping the two branches and moving only the message into a shared constant. That would protect the wording, but the two variables and the doubled cutting would remain, and they are the larger part of the awkwardness. Chaining port and the Endpoint construction through a monadic call on std::expected is also possible, but it would save little and would sit oddly beside the plain early returns used here.

Two inputs show that the results hold. For "[::1]:8080" the present code finds the bracket at 4 and takes the port text from 6; the new code gets hostStart 1, hostEnd 4 and colon 5, so the host is "::1" and the port text again starts at 6. For "::1:8080" the last colon is at 3, so both versions give host "::1" and port 8080. The malformed "[::1]" has size 5 and colon 5, so it is still rejected with " must use host:port." before any character past the end is read.

The edge case that needs care is an empty host. Today ":8080" fails with " host is required.", while "[]:80" passes endpoint with an empty host, because only the branch without brackets tests for it. I keep that difference by making the emptiness test depend on bracketed. Dropping the condition would look tidier but would change what endpoint accepts, and the tunnel draft calls endpoint directly for its targets. normalizedAddress refuses an empty host anyway, since it is not an allowed host.

Tests should pin the exact messages as well as success or failure, because the wording reaches the user unchanged. Useful cases for endpoint are "[::1]:8080", "::1:8080", "localhost", "[::1]", "[::1", "[::1]8080", ":8080" and "[]:80". For port, 0 with and without allowsZero and 65536 cover both ends of the range message. A non-numeric port passed through endpoint should show the label exactly once.

@@ -14,9 +14,10 @@
 
 namespace {
 
-KorvaneDraftError labelled(const QString& label, QStringView text)
+// The failure a check returns: the caller's label followed by the fixed text.
+std::unexpected<KorvaneDraftError> labelledFailure(const QString& label, QStringView text)
 {
-    return KorvaneDraftError{label + text.toString()};
+    return korvaneDraftFailure(label + text.toString());
 }
 
 // The host of a URL exactly as the user wrote it (brackets of an IPv6 literal removed), or
@@ -65,40 +66,32 @@
     const QString value = KorvaneText::trimmed(text);
     const std::optional<qint64> number = KorvaneText::parseInteger(value);
     if (!number)
-        return std::unexpected(labelled(label, u" must be a number."));
+        return labelledFailure(label, u" must be a number.");
     const qint64 lowest = allowsZero ? 0 : 1;
     // The range is checked while the number is still 64 bits wide, so the cast to int below cannot
     // change it.
     if (*number < lowest || *number > 65535)
-        return std::unexpected(labelled(
-            label, QStringLiteral(" must be between %1 and 65535.").arg(lowest)));
+        return labelledFailure(label,
+                               QStringLiteral(" must be between %1 and 65535.").arg(lowest));
     return static_cast<int>(*number);
 }
 
 KorvaneValidated<Endpoint> endpoint(const QString& text, const QString& label)
 {
-    QString host;
-    QString portText;
     // An IPv6 literal has colons of its own, so the brackets mark where it ends: in "[::1]:8080"
-    // the bracket closes at 4 and the port text starts at 6.
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0 || close + 1 >= text.size() || text[close + 1] != u':')
-            return std::unexpected(labelled(label, u" must use host:port."));
-        host = text.mid(1, close - 1);
-        portText = text.mid(close + 2);
-    } else {
-        // Splitting at the last colon means an unbracketed "::1:8080" still gives host "::1" and
-        // port 8080.
-        const qsizetype colon = text.lastIndexOf(u':');
-        if (colon < 0)
-            return std::unexpected(labelled(label, u" must use host:port."));
-        host = text.left(colon);
-        if (host.isEmpty())
-            return std::unexpected(labelled(label, u" host is required."));
-        portText = text.mid(colon + 1);
-    }
-    const auto parsedPort = port(portText, label);
+    // the bracket closes at 4 and the port text starts at 6. Without brackets the last colon
+    // splits the text, so "::1:8080" still gives host "::1" and port 8080.
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = bracketed ? text.indexOf(u']') : text.lastIndexOf(u':');
+    const qsizetype colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (hostEnd < 0 || colon >= text.size() || text[colon] != u':')
+        return labelledFailure(label, u" must use host:port.");
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    // Only the form without brackets asks for a host here.
+    if (!bracketed && host.isEmpty())
+        return labelledFailure(label, u" host is required.");
+    const auto parsedPort = port(text.mid(colon + 1), label);
     if (!parsedPort)
         return std::unexpected(parsedPort.error());
     return Endpoint{host, *parsedPort};
@@ -111,7 +104,7 @@
         return std::unexpected(split.error());
     const QString host = split->host.toLower();
     if (!allowedHosts().contains(host))
-        return std::unexpected(labelled(label, u" must be bound to loopback."));
+        return labelledFailure(label, u" must be bound to loopback.");
     // The brackets that endpoint removed go back on, so the result can be split again in the same
     // way.
     if (host == u"::1")
@@ -124,12 +117,12 @@
     const QString value = KorvaneText::trimmed(text);
     const QUrl url(value, QUrl::StrictMode);
     if (value.isEmpty() || !url.isValid())
-        return std::unexpected(labelled(label, u" is not a valid URL."));
+        return labelledFailure(label, u" is not a valid URL.");
     if (url.scheme().isEmpty() || !allowedURLSchemes().contains(url.scheme().toLower()))
-        return std::unexpected(labelled(label, u" must use an http or https URL."));
+        return labelledFailure(label, u" must use an http or https URL.");
     const std::optional<QString> host = writtenHost(value);
     if (!host || host->isEmpty() || !allowedHosts().contains(host->toLower()))
-        return std::unexpected(labelled(label, u" must point at a loopback host."));
+        return labelledFailure(label, u" must point at a loopback host.");
     return url;
 }
 
